The workbook append fuzzer aborts on a sound append when the active sheet is just under the 16 MiB part limit, because the grown sheet can no longer be read back. Such a sheet should count as full, while refusing rows that fit must still abort, so that crashes point to real faults.

`LIMITS` sets only its first field, `max_part_bytes`, to 16 MiB. The field that says when a sheet is full by size, `max_sheet_bytes`, keeps its default of 1 GiB. `append_rows` may therefore grow a sheet past the size that `inspect` accepts under the same `LIMITS`. In `check_append`, `after` is then empty and the harness aborts, although the append did what its limits allow. A small compressed workbook can hold such a sheet, so the fuzzer can probably reach this case.

The `Limits` declaration says that the sheet bound exists to keep the text readable by the part bound, so I give both fields the same value. Tolerating an unreadable `after` would instead hide real damage in the output. With the lower bound, `append_rows` can refuse a sheet that has few rows, and the present condition, which looks only at `last_row`, would abort on that refusal. The harness therefore has to recognise a sheet that is full by size. Trusting `edited.full` alone would accept a wrong claim of fullness, so `has_room` works out the size itself.

Take a sheet of exactly 16,777,216 bytes whose last row is 1. Today it is readable, the rows are appended, the read-back fails and the harness aborts. With the new lines the append should be refused, `has_room` returns false and the input passes. If a sheet of 1,000 bytes with last row 1 is refused, the harness aborts both before and after the change.

The row test stays first and independent of `plan_append`. If the sheet cannot be read or planned a second time, `has_room` returns true, so the refusal still aborts. The size sum counts a `dimension` element that the append drops, so a wrong refusal within that element's few bytes of the bound goes unnoticed. Other checks that pass `LIMITS` also get the lower sheet bound, and it still has to be checked that they lose no useful coverage. A useful seed is a compressed workbook whose sheet sits just below 16 MiB.

@@ -20,7 +20,10 @@
 
 using namespace ostrel::xlsx;
 
-const Limits LIMITS{16u << 20};
+// One bound for the parts read and the sheet written: a sheet that took the rows can
+// always be read back.
+constexpr std::size_t MAX_PART = 16u << 20;
+const Limits LIMITS{MAX_PART, MAX_ROWS, MAX_PART};
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> value = {
@@ -45,12 +48,23 @@
     return *bytes;
 }
 
+// Whether `sheet` of the workbook can take the rows within LIMITS. Also true when its
+// text cannot be read again, so that a refusal is never excused by that.
+bool has_room(std::string_view workbook, const SheetInfo& sheet) {
+    if (sheet.last_row + rows().size() > LIMITS.max_rows) return false;
+    const auto package = Package::open(workbook, LIMITS, nullptr);
+    const auto text = package ? package->read_part(sheet.part, nullptr) : std::nullopt;
+    const auto layout = text ? scan_sheet(*text) : std::nullopt;
+    const auto plan = layout ? plan_append(*text, *layout, rows(), LIMITS.max_rows) : std::nullopt;
+    return !plan || plan->body_end + plan->rows.size() + plan->tail.size() <= LIMITS.max_sheet_bytes;
+}
+
 void check_append(std::string_view workbook) {
     const auto before = inspect(workbook, LIMITS, nullptr);
     const Edited edited = append_rows(workbook, rows(), LIMITS);
     if (before.has_value() != edited.bytes.has_value()) {
-        // Appending may still fail on a readable sheet that is full.
-        if (!before || before->last_row + rows().size() <= MAX_ROWS) std::abort();
+        // Appending may still fail on a readable sheet that is full, by rows or by size.
+        if (!before || has_room(workbook, *before)) std::abort();
         return;
     }
     if (!edited.bytes) return;
